The ODFValues tests hold the written number forms to account far more closely than what is read back. Reading is checked against a handful of strings, and never under a locale with a decimal comma. Few colour texts are tried, and the hexadecimal form is checked at a few component values. Please cover lengths written in points coming back as the same length, more units and zero, more accepted and refused colour texts, every byte value in each colour component, and the hexadecimal form of RGB and catalog colours. A native text file must read back wherever it was written.

The header comment of this test file describes two sides that are not equally covered. The number forms are compared with C's "%g" over chosen values and a repeatable random set. The reading side gets a short promise: refused strings test false, and accepted colours go back through hexStringValueForColor. ODFValues serves a file format whose values must be readable on any machine, so a mistake in reading costs as much as one in writing.

The locale is the clearest gap. The first test sets the default to German and calls points, pixels, tabPosition and number, but it never calls scanLength before the default is set back to C. The ODFValues header says that all the value forms are locale-free, and reading is where a locale dependence does the most harm. In German the point groups thousands, so a locale-following reader could turn "1.125pt" into 1125 instead of 1.125.

I therefore add two reads while German is still the default. "72.5pt" has to give 72.5, and "1.125pt" has to give 1.125. The second string matters because its point stands where a German thousands separator may stand, so a wrong reader would return a number instead of refusing the text. Both checks are EXPECTs, and the second uses value_or(0), so an empty result fails the check and the test still reaches the line that restores the default.

Nothing connects the two directions for lengths either. The natural property is that a length written by points is read by scanLength as the same length and not as a percentage. The values are quarters of a point from 0 to 1000, plus a few awkward ones such as a third and 28.34645669. I start the percent flag as true for each value, so a scanLength that leaves it alone fails.

Exact equality would be the wrong demand for that round trip. With 1.0 / 3.0, points writes "0.333333pt", and reading it gives 0.333333, which is about 3.3e-7 below the value that went in. Rounding to six significant digits moves a number by at most 5e-6 of itself, so that is the tolerance I use. For a third it allows about 1.7e-6. For zero it allows nothing, which is right, because "0pt" has to come back as exactly 0.

I keep the round trip to values that "%g" writes without an exponent, which means zero and positive values from 0.0001 up to just below a million. The header does not say whether scanLength takes a form such as "1.23457e+06pt", and I do not want a test that settles this by guesswork. Lengths in a document probably stay inside this range anyway, so the plain form is the one worth pinning down.

The test for units needs more direct cases as well. The header gives "12pt", "2.54cm" and "150%" as its examples, so these are safe expectations. After "120%" the flag is true, and reading "12pt" next shows that scanLength clears it again. "150%" is read without a flag pointer, which the default argument allows, and still has to give 150. "12furlongs" stands for the unknown unit, which has to give nothing, just as the bare number "12" does.

Two details in those cases deserve care. "2.54cm" is one inch and so 72 points, but the conversion factor inside the scanner is probably a rounded decimal, so I allow a hundredth of a point there. "0.5in" and "0pt" can be compared exactly. "0pt" is worth its own line because scanLength returns a std::optional<double>, and zero must arrive as a present value, not as an empty result.

The colour table gains texts on both sides of the rule that only three or six digits after a hash are accepted. "#000" and "#fff" are the ends of the range, and "#0AF" shows that the short form takes capitals. "#abcdzz" follows the same reading as "#12zzzz": the digits stop at the first z, so 0xabcd fills the last two pairs and the text becomes "#00abcd". Five, seven and eight digits, a lone hash, and digits without a hash are all refused.

The table compares colours only as text, so I also want the components checked directly. A loop over all 256 values of red, with green falling and blue shifted by 85, builds a "#rrggbb" string and compares each component with its byte divided by 255. Since the pairs move differently, a swap of two of them fails. For red 18 the string is "#12ed67", so the components should be about 0.0706, 0.9294 and 0.4039. The same loop expects an alpha of 1, since the text has no place for one.

I considered sending all 256 of those strings back through hexStringValueForColor and comparing the text. Since that function truncates, such a check depends on the exact division inside scanColorValue, which would still have to be checked. Comparing the components with a tolerance of 1e-6 tests the reading on its own, without tying it to the last bit of the arithmetic.

For writing colours, the present checks for 0.5 and 0.999 already show that components are cut and not rounded, but only at those points. I extend this to every byte below 255 by taking a component three quarters of a step above it. For byte 127 the component is 127.75 / 255, so 127.75 is cut to 7f, while rounding would give 80. The small bytes also show that a leading zero is kept. Calibrated, device and sRGB colours run through the same loop, because the RGB spaces carry their components unchanged when converted.

A catalog colour has no coverage here, although it is the case where conversion really has to resolve something. I add one named "labelColor" that stands for pure red and expect "#ff0000", which also cannot be confused with the "#ffffff" written when there is no colour. QColor and std::optional are now named in the test itself, so their headers are included directly. The existing checks stay as they are, and the header comment is extended to describe the wider reading side.

@@ -3,16 +3,20 @@
  * and colour strings. The number forms are held against C's "%g" over hand-picked values and a
  * repeatable random set, and are shown not to follow Qt's default locale. On the reading side, a
  * string that is no length or colour must give a result that tests false, and accepted colours go
- * back through hexStringValueForColor so that they can be compared as text.
+ * back through hexStringValueForColor so that they can be compared as text. Lengths made by points()
+ * are read back, also under another default locale; every byte is read into every colour component,
+ * and the cut to "#rrggbb" is checked at every byte.
  */
 #include "QVAppKit/model/nativeformat/ODFValues.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLocale>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +35,10 @@
     EXPECT_EQ(ODFValues::pixels(320), QStringLiteral("320px"));
     EXPECT_EQ(ODFValues::tabPosition(0.1), QStringLiteral("0.1pt"));
     EXPECT_EQ(ODFValues::number(150), QStringLiteral("150"));
+    // Reading must not follow the locale either: the German point groups thousands, so "1.125pt"
+    // could come out as 1125.
+    EXPECT_EQ(ODFValues::scanLength(QStringLiteral("72.5pt")), 72.5);
+    EXPECT_NEAR(ODFValues::scanLength(QStringLiteral("1.125pt")).value_or(0), 1.125, 1e-6);
     QLocale::setDefault(QLocale::c());
 }
 
@@ -64,6 +72,22 @@
     }
 }
 
+// The values stay where "%g" writes no exponent: zero, and from 0.0001 to below a million.
+TEST(ODFValues, WrittenPointsReadBackAsLengths)
+{
+    std::vector<double> values { 0.0001, 0.1, 1.0 / 3.0, 2.0 / 3.0, 28.34645669, 999999 };
+    for (int quarters = 0; quarters <= 4000; ++quarters)
+        values.push_back(quarters / 4.0);
+    for (double value : values) {
+        bool percent = true;
+        const std::optional<double> length = ODFValues::scanLength(ODFValues::points(value), &percent);
+        ASSERT_TRUE(length) << value;
+        // Rounding to six digits moves a number by at most five millionths of itself.
+        ASSERT_NEAR(*length, value, value * 5e-6) << value;
+        ASSERT_FALSE(percent) << value;
+    }
+}
+
 TEST(ODFValues, ScansLengthsAndTellsPercentages)
 {
     // Starts as true, so that the false after "1in" shows scanLength wrote it.
@@ -72,6 +96,16 @@
     EXPECT_FALSE(percent);
     EXPECT_EQ(ODFValues::scanLength(QStringLiteral("120%"), &percent), 120.0);
     EXPECT_TRUE(percent);
+    // The flag is still true from the percentage, so a plain length has to clear it.
+    EXPECT_EQ(ODFValues::scanLength(QStringLiteral("12pt"), &percent), 12.0);
+    EXPECT_FALSE(percent);
+    EXPECT_EQ(ODFValues::scanLength(QStringLiteral("150%")), 150.0);
+    EXPECT_EQ(ODFValues::scanLength(QStringLiteral("0.5in")), 36.0);
+    // One inch, as near as a rounded conversion factor gets.
+    EXPECT_NEAR(ODFValues::scanLength(QStringLiteral("2.54cm")).value_or(0), 72.0, 0.01);
+    // Zero is a length, not a missing one.
+    EXPECT_EQ(ODFValues::scanLength(QStringLiteral("0pt")), 0.0);
+    EXPECT_FALSE(ODFValues::scanLength(QStringLiteral("12furlongs")));
     EXPECT_FALSE(ODFValues::scanLength(QStringLiteral("12")));
     EXPECT_FALSE(ODFValues::scanLength(QStringLiteral("pt")));
 }
@@ -87,9 +121,19 @@
     const Case cases[] = {
         { "#0af", "#00aaff" },
         { "#ABCDEF", "#abcdef" },
+        { "#0AF", "#00aaff" },
+        { "#000", "#000000" },
+        { "#fff", "#ffffff" },
         { "#12zzzz", "#000012" },
+        { "#abcdzz", "#00abcd" },
         { "#zz1234", nullptr },
         { "#1234", nullptr },
+        { "#12345", nullptr },
+        { "#1234567", nullptr },
+        { "#12345678", nullptr },
+        { "#", nullptr },
+        { "0af", nullptr },
+        { "00aaff", nullptr },
         { "red", nullptr },
         { "", nullptr },
     };
@@ -105,6 +149,21 @@
     }
 }
 
+TEST(ODFValues, EachPairOfDigitsReadsIntoItsOwnComponent)
+{
+    // Green falls while red rises and blue runs ahead of red, so that swapped pairs would show.
+    for (unsigned red = 0; red < 256; ++red) {
+        const unsigned green = 255 - red;
+        const unsigned blue = (red + 85) % 256;
+        qv::RefPtr<qv::Color> color = ODFValues::scanColorValue(QString::asprintf("#%02x%02x%02x", red, green, blue));
+        ASSERT_TRUE(color) << red;
+        EXPECT_NEAR(color->redComponent(), red / 255.0, 1e-6) << red;
+        EXPECT_NEAR(color->greenComponent(), green / 255.0, 1e-6) << red;
+        EXPECT_NEAR(color->blueComponent(), blue / 255.0, 1e-6) << red;
+        EXPECT_EQ(color->alphaComponent(), 1.0) << red;
+    }
+}
+
 TEST(ODFValues, TheSystemTextColourIsWrittenAsBlack)
 {
     EXPECT_EQ(ODFValues::hexStringValueForColor(qv::Color::textColor().ptr()), QStringLiteral("#000000"));
@@ -117,4 +176,16 @@
     // fe.
     EXPECT_EQ(ODFValues::hexStringValueForColor(qv::Color::colorWithCalibratedWhite(0.5).ptr()), QStringLiteral("#7f7f7f"));
     EXPECT_EQ(ODFValues::hexStringValueForColor(qv::Color::colorWithDeviceRed(1, 0.5, 0.999).ptr()), QStringLiteral("#ff7ffe"));
+    // Three quarters of a step above each byte, where rounding would give the next one. The RGB
+    // spaces carry their components unchanged, so all three write the same text.
+    for (unsigned byte = 0; byte < 255; ++byte) {
+        const double c = (byte + 0.75) / 255;
+        const QString hex = QString::asprintf("#%02x%02x%02x", byte, byte, byte);
+        EXPECT_EQ(ODFValues::hexStringValueForColor(qv::Color::colorWithCalibratedRed(c, c, c).ptr()), hex) << byte;
+        EXPECT_EQ(ODFValues::hexStringValueForColor(qv::Color::colorWithDeviceRed(c, c, c).ptr()), hex) << byte;
+        EXPECT_EQ(ODFValues::hexStringValueForColor(qv::Color::colorWithSRGBRed(c, c, c).ptr()), hex) << byte;
+    }
+    // A catalog colour is written as the RGB it stands for.
+    const qv::Ref<qv::Color> label = qv::Color::colorWithCatalogName(QStringLiteral("System"), QStringLiteral("labelColor"), QColor(255, 0, 0));
+    EXPECT_EQ(ODFValues::hexStringValueForColor(label.ptr()), QStringLiteral("#ff0000"));
 }
